When a graph column stands for several samples, its hint treats samples with missing readings as if they were complete. The worst class then includes deviations computed from the -1 markers. A column where the board answered nothing shows a highest peak of -1 and a difference from the reference based on it. For such columns the hint should judge the class from the complete samples only, say how many readings are missing and at which first velocities, and present no marker as a load. Columns without missing readings, and the hint of a single sample, should keep their text.

The branch of `ColumnReadout` for several samples writes three facts: the velocity range, the highest peak and the worst class. The last two come straight from `summary`, the `TColumnSummary` that `SummariseSamples` builds. Its `Add` takes the `PeakLoad` of every sample and the `VibrationClass` of every `StdDev`, and it never asks whether a sample is complete. That suits drawing a bar, but the hint turns the same numbers into statements about the motor.

The cause lies in how an unanswered reading is stored. It is kept as -1 in `Loads`, and the comment at `MissingReading` says that this value marks a missing reading and is never a load. The comment at `MissingReadings` adds that the peak and class of an incomplete sample say nothing about the motor. `TClassReach` already follows this rule, because it gives an incomplete sample no class. The zoomed hint does not follow it, so one dropped reading can decide the worst class of a whole column.

Take two samples: at velocity 100 all ten readings are 5, and at velocity 101 nine readings are 5 and one is -1. The second sample has a mean of 4.4 and a standard deviation of about 1.897, although every load that was actually read is the same. Today the worst class is that of 1.897, which describes the marker. With the change, the class comes from velocity 100 alone, whose deviation is 0 and therefore probably green. The line then reads "Worst class: green (no vibration), from 1 of 2 samples", followed by "Missing readings: 1 (velocity 101)".

The opposite error is worse. If all twenty readings of two such samples are missing, each deviation is 0, so the hint probably claims that there is no vibration where nothing was measured. It also prints "Highest peak: -1". With a reference peak of 4.5, the last line becomes "Reference highest peak: 4.5 (difference -5.5)". After the change these lines read "Highest peak: none", "Worst class: none (no sample has all its readings)", "Missing readings: 20 (velocity 100, 101)" and "Reference highest peak: 4.5 (no readings to compare)".

I separate the samples in this file and do not change `TColumnSummary::Add`. That structure is shared by the command line's pictures and the window's zoomed graph, so skipping samples there would change bar colours and heights. The hint needs a second view of the same samples, not a different drawing. A small structure, `TColumnParts`, therefore holds a `TColumnSummary` fed only with complete samples and a `TMissingReadings` fed only with the incomplete ones. Both types already do the counting I need.

As a result, a bar can be red while its hint names a milder class, since the bar still includes the deviations of incomplete samples. I accept this, but the text has to make it understandable. For that reason the class line ends with how many of the column's samples it rests on, and the missing readings follow directly below it. Without that ending, the mismatch between colour and text would look like a mistake in the hint.

The highest peak keeps coming from `summary`. A load that was read in an incomplete sample is still a real load, and the value should match the height of the bar. The only exception is a column without any reading. `PeakLoad` returns -1 only when all ten loads are missing, so a column peak equal to the marker means that no sample contributed a load. `IsMissingReading(summary.Peak)` is therefore a sufficient test, and no extra counter is needed.

`ReferenceLine` needs the same distinction, because it subtracts the reference from the peak it receives. Its check for an absent reference value stays first, so a column at velocities the reference lacks still says "Reference: none at these velocities". After that check, a column of several samples whose peak is the marker gets the reference value without a difference. The reference peak is still worth showing, since it tells the user what load to expect there once the board answers again.

I limit all of this to columns of several samples. The hint of one sample lists its ten readings, so a reader can see directly that they are missing, and its text should not change. The `several` condition in `ReferenceLine` and the placement of the split inside the branch for several samples keep that boundary. The window's graph view and the bench program pass the same arguments as before, since the signature of `ColumnReadout` does not change.

The list of velocities must stay short, because a zoomed column can stand for many samples. `TMissingReadings` keeps at most five velocities, in profile order, and also counts all incomplete samples. I print the kept velocities and, when there are more incomplete samples than that, how many remain. Seven incomplete samples thus give five velocities followed by "and 2 more". The number before the parenthesis counts missing readings, not samples, so it can be much larger than the number of velocities.

The cost is a second pass over the column's samples, with `MissingReadings` checking the readings of each. It runs once per hint, only for a column of several samples, and is of the same order as the pass that `SummariseSamples` already makes. I prefer it to merging the two loops, because `summary` then stays exactly what the drawing code uses. The comment at the top of the file currently says that peak and class both come from `SummariseSamples`, so it has to be corrected as well.

Tests should first pin down that a complete column of several samples gives exactly its present text, with and without a reference. They should then cover a mixed column whose worst deviation belongs to an incomplete sample, a column in which every sample is incomplete but some loads were read, and a column without any reading, combined with a reference that has these velocities and one that lacks them. Five and six incomplete samples mark the boundary for the "more" ending. A single incomplete sample should be checked for unchanged text.

@@ -1,10 +1,15 @@
 /*
  * Builds the multi-line hint texts of the graph. ColumnReadout describes the samples behind one
- * column, taking peak and class from SummariseSamples and the comparison from the reference
+ * column: the peak comes from SummariseSamples, as does the class of a single sample, while the
+ * class of several samples leaves out those with missing readings. The comparison comes from the
+ * reference
  * outline; ProfileHint describes the profile as a whole. Both collect lines in a list and join
  * them at the end, so a line left out leaves no blank one behind.
  */
 #include "display/ProfileReadout.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "display/ColumnSummary.h"
 
@@ -33,13 +38,59 @@
   return QStringLiteral("red (high vibration)");
 }
 
+// The samples of a column, with the incomplete ones kept apart. The bar is drawn from all of them,
+// but the standard deviation of a sample with missing readings is that of the -1 markers, so its
+// class must not count in the text.
+struct TColumnParts {
+  TColumnSummary Complete;   // the samples with all ten readings
+  TMissingReadings Missing;  // the other samples
+};
+
+TColumnParts SplitColumn(const TProfile &profile, int first, int count) {
+  TColumnParts parts;
+  for (int i = first; i < first + count; ++i) {
+    const TProfileData &sample = profile.At(i);
+    if (MissingReadings(sample) > 0)
+      parts.Missing.Add(sample);
+    else
+      parts.Complete.Add(sample);
+  }
+  return parts;
+}
+
+// The worst class among the complete samples of a column of `count`. Where samples were left out,
+// the line says how many it rests on, since the bar's colour may then show a worse class.
+QString WorstClassLine(const TColumnParts &parts, int count) {
+  if (parts.Complete.Samples == 0)
+    return QStringLiteral("Worst class: none (no sample has all its readings)");
+  const QString line = QStringLiteral("Worst class: %1").arg(ClassText(parts.Complete.Worst));
+  if (parts.Missing.Samples() == 0) return line;
+  return line + QStringLiteral(", from %1 of %2 samples").arg(parts.Complete.Samples).arg(count);
+}
+
+// How many readings are missing, and the velocities of the first few samples that lack some. A
+// column can stand for many samples, so the rest of them are only counted.
+QString MissingLine(const TMissingReadings &missing) {
+  const std::vector<int32_t> &first = missing.FirstVelocities();
+  QStringList velocities;
+  for (int32_t velocity : first) velocities << QString::number(velocity);
+  QString where = velocities.join(QStringLiteral(", "));
+  if (missing.Samples() > first.size())
+    where += QStringLiteral(" and %1 more").arg(missing.Samples() - first.size());
+  return QStringLiteral("Missing readings: %1 (velocity %2)").arg(missing.Readings()).arg(where);
+}
+
 // The difference is shown peak minus reference: a peak of 5 against 4.5 reads "+0.5", so plus
 // means the shown profile is higher. Without a reference value there is nothing to subtract, and
-// the line says so instead.
+// the line says so instead. A column of several samples without a single reading has the marker -1
+// as its peak, which is no load, so its line gives the reference without a difference.
 QString ReferenceLine(const std::optional<double> &referencePeak, double peak, bool several) {
   if (!referencePeak)
     return several ? QStringLiteral("Reference: none at these velocities")
                    : QStringLiteral("Reference: none at this velocity");
+  if (several && IsMissingReading(peak))
+    return QStringLiteral("Reference highest peak: %1 (no readings to compare)")
+        .arg(Number(*referencePeak));
   return QStringLiteral("%1: %2 (difference %3)")
       .arg(several ? QStringLiteral("Reference highest peak") : QStringLiteral("Reference peak"),
            Number(*referencePeak), Signed(peak - *referencePeak));
@@ -68,14 +119,19 @@
     else
       lines << QStringLiteral("Class: %1").arg(ClassText(summary.Worst));
   } else {
+    const TColumnParts parts = SplitColumn(profile, first, count);
+    // The peak is -1 only when the whole column lacks its readings.
+    const QString peak =
+        IsMissingReading(summary.Peak) ? QStringLiteral("none") : Number(summary.Peak);
     // The velocities are those of the first and last sample, not the smallest and largest, so a
     // descending profile reads from high to low.
     lines << QStringLiteral("Velocities: %1 to %2 (%3 samples)")
                  .arg(profile.At(first).Velocity)
                  .arg(profile.At(first + count - 1).Velocity)
                  .arg(count)
-          << QStringLiteral("Highest peak: %1").arg(Number(summary.Peak))
-          << QStringLiteral("Worst class: %1").arg(ClassText(summary.Worst));
+          << QStringLiteral("Highest peak: %1").arg(peak)
+          << WorstClassLine(parts, count);
+    if (parts.Missing.Samples() > 0) lines << MissingLine(parts.Missing);
   }
   // An empty reference adds no line at all, whereas one that merely lacks these velocities is
   // reported as "none".
